The register page's control lists are fragile to maintain. Most controls appear as bare numbers although they have names. An edit accepts only hexadecimal digits because it stands among the first eight, and the button list must be kept at 14 entries by hand, with nothing to catch a mistake. The length-limited text fields also repeat the same two calls, which must stay adjacent. Please rework this so that named controls are listed by name, the hexadecimal restriction is stated per edit, and a list that does not match its control array fails to build. The page must behave exactly as it does today.

The page describes its controls in a few constant lists near the top of the file. kSmartEdits holds the ids for m_Edits, kPushButtons holds the ids for m_Buttons, kRfTuningGroup names what is disabled without a USB adapter, and kCaptions carries the texts. All of these ids are bare numbers. The header's RegSettingControl enum already names every edit and every push button, so a reader has to translate 1343 into IDC_REG_RF_R1 in order to check a list.

The bare numbers are only the visible part of the problem. The greater risk is that two facts are encoded as positions and counts. kHexEdits is 8, and OnInitDialog gives the SE_HEX mask to the first eight entries of m_Edits. Whether an edit accepts only hexadecimal digits therefore depends on where its id stands in kSmartEdits, and only a comment says so.

A small example shows how this goes wrong. Suppose somebody extends m_Edits and the list to fifteen and puts the new id at the front. Id 1349, which is IDC_REG_RF_R4, moves from index 7 to index 8. The mask loop still stops before index 8, so that edit silently loses its restriction and accepts any character. If the entry itself says that it is hexadecimal, the same insertion leaves IDC_REG_RF_R4 masked, because the loop looks at the entry and not at a count.

The lengths have a similar weakness. kSmartEdits is declared with 14 elements, so leaving out the last id still compiles and fills the slot with 0, and DDX_Control is then called with id 0. kPushButtons has no declared size, so thirteen ids also compile, and the loop to 14 reads one element past the end of the array. A fifteenth button id would compile as well and would simply never be attached.

I want the compiler to catch these cases. Both lists can take their length from their contents, and a static_assert in DoDataExchange can compare that length with the extent of m_Edits or m_Buttons. With thirteen or fifteen ids against an array of 14, the build stops at the assertion. With 14 it passes, and the loops run over std::size of the list, which gives the same 14 iterations as now. This needs the standard headers iterator and type_traits.

The assertion has to use std::extent_v<decltype(m_Edits)> rather than std::size(m_Edits). Inside a member function, m_Edits is reached through this, and binding a reference to it is not a constant expression there. The type alone is enough for the extent, so decltype avoids the issue. Placing the check directly above the two loops also puts it where the pairing by index matters.

For the hexadecimal restriction I give each entry of kSmartEdits an id and a hex flag. The alternative is to keep the plain id list and add a second list of hexadecimal ids, but then an edit has to be kept in step in two places, which is the kind of coupling I am trying to remove. One flag per entry keeps both facts about an edit together.

The flags must reproduce today's result exactly. The first eight ids are the two MAC offsets, the MAC value, the BBP value and the four RF tuning words, so these get true. The two RF ids, the RF value and the three EEPROM edits follow them and get false. It is tempting to ask whether the EEPROM edits should be restricted too, but that would change what a user can type, so it is a separate decision. The order of the entries also stays, because m_Edits is public and a test may probably reach an edit by its index.

The other lists only need their numbers replaced by names. In kPushButtons all 14 ids have one. In kRfTuningGroup the check box, the set button and the four words have names, while the first seven ids are labels without one, so they stay as numbers under a short comment. In kCaptions the button rows get names, and the label rows stay numeric for the same reason. The captions themselves stay character for character, including the spelling "Tunning", because they are visible texts.

The second half of the problem is in DoDataExchange. Each length-limited text field is a DDX_Text call followed by a DDV_MaxChars call that repeats the member. The comment explains why the two must be neighbours: the check applies to the control of the preceding DDX call. If another exchange call slips between them, a refusal focuses the wrong control, and nothing in the code prevents it.

A small file-local function, ExchangeText, can make the two calls itself from an id, a CString reference and a limit. Each field then takes one line, and the pair cannot be separated. I considered a table with pointers to the CString members, but the sequence also contains a UINT with a range check, a text without a limit, two check boxes and an array of four texts. A table would have to be cut into pieces around these, and a function fits the mixed sequence better.

The order of the exchange matters as much as its content. It stops at the first refused value, so members above that point already hold the new text and those below keep the old. I therefore keep every call in its present place. For example, with "123456789" in the MAC value edit, DDX_Text stores the nine characters in m_MacValue, and DDV_MaxChars with limit 8 refuses them. Through ExchangeText the same two calls run in the same order, so m_MacValue holds the same text and the BBP fields after it are still not read.

Some fields should not go through the function. m_BbpId1 is a UINT checked with DDV_MinMaxUInt, and its comment about an id of 300 belongs next to it. m_BbpId2 has no length limit, and giving it one here would refuse input that is accepted today. The comments need care as well: the remark about neighbouring calls and the one about DDV_MaxChars limiting what can be typed both move to the function, while the remark about stopping at the first refused value stays with DoDataExchange.

Since behaviour is meant to stay the same, existing tests should pass without changes, and the page's constructor and public members keep their form. A test worth having opens the page and checks by control id that the eight hexadecimal edits reject a letter such as G while IDC_REG_RF_ID1 does not get the mask. Another can put three characters into IDC_REG_BBP_VALUE, whose limit is 2, and check that the exchange is refused and that the RF members below it keep their earlier values. The length check needs no run-time test, because a mismatch does not compile.

@@ -9,6 +9,8 @@
 #include "station/settings/PageRegSettingDlg.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "station/device/AdapterDiscovery.h"
 #include "station/device/DriverRequests.h"
@@ -22,15 +24,33 @@
 // Writes go out under this code, while Query reads under OID_KX_REGISTER_ACCESS; both carry the
 // same record type.
 constexpr DWORD kOidRegisterSet = 0xFF8C0008;
-// The edits of the kit, the first eight taking hexadecimal digits only.
-const int kSmartEdits[14] = {1337, 1339, 1328, 1329, 1343, 1347, 1348, 1349, 1350, 1365, 1351, 1341, 1346, 1342};
-// Counts from the front of kSmartEdits, so an edit that needs the hexadecimal mask has to stand
-// among the first eight.
-constexpr int kHexEdits = 8;
-// Paired by position with m_Buttons, so its length has to stay 14 like the array and the loop in
-// DoDataExchange.
-const int kPushButtons[] = {1331, 1334, 1333, 1332, 1335, 1344, 1340, 1336, 1355, 1363, 1364, 1352, 1353, 1362};
-const int kRfTuningGroup[] = {1373, 1356, 1357, 1359, 1358, 1360, 1390, 1354, 1336, 1343, 1347, 1348, 1349};
+// An edit of the kit; one marked hex takes hexadecimal digits only, wherever it stands in the list.
+struct SmartEdit {
+  int id;
+  bool hex;
+};
+// Paired by position with m_Edits; DoDataExchange checks that the lengths agree.
+const SmartEdit kSmartEdits[] = {
+    {IDC_REG_MAC_OFFSET1, true}, {IDC_REG_MAC_OFFSET2, true}, {IDC_REG_MAC_VALUE, true},
+    {IDC_REG_BBP_VALUE, true},
+    {IDC_REG_RF_R1, true}, {IDC_REG_RF_R2, true}, {IDC_REG_RF_R3, true}, {IDC_REG_RF_R4, true},
+    {IDC_REG_RF_ID1, false}, {IDC_REG_RF_ID2, false}, {IDC_REG_RF_VALUE, false},
+    {IDC_REG_EEPROM_OFFSET1, false}, {IDC_REG_EEPROM_OFFSET2, false}, {IDC_REG_EEPROM_VALUE, false},
+};
+// Paired by position with m_Buttons; DoDataExchange checks that the lengths agree.
+const int kPushButtons[] = {
+    IDC_REG_MAC_QUERY, IDC_REG_MAC_SET, IDC_REG_MAC_DUMP,
+    IDC_REG_BBP_QUERY, IDC_REG_BBP_SET, IDC_REG_BBP_DUMP,
+    IDC_REG_BBP_TUNING_SET, IDC_REG_RF_TUNING_SET,
+    IDC_REG_RF_QUERY, IDC_REG_RF_SET, IDC_REG_RF_DUMP,
+    IDC_REG_EEPROM_QUERY, IDC_REG_EEPROM_SET, IDC_REG_EEPROM_DUMP,
+};
+// The bare numbers here and in kCaptions are labels, which have no named id.
+const int kRfTuningGroup[] = {
+    1373, 1356, 1357, 1359, 1358, 1360, 1390,
+    IDC_REG_RF_TUNING, IDC_REG_RF_TUNING_SET,
+    IDC_REG_RF_R1, IDC_REG_RF_R2, IDC_REG_RF_R3, IDC_REG_RF_R4,
+};
 // The bit of MAC register 0x580 that write-protects the EEPROM.
 constexpr DWORD kEepromProtectRegister = 0x580;
 constexpr DWORD kEepromProtectBit = 0x80000000u;
@@ -41,16 +61,26 @@
 };
 const Caption kCaptions[] = {
     {1376, "Mac Register:"}, {1378, "Offset 1"}, {1383, "Offset 2"}, {1379, "Value"},
-    {1331, "Query"}, {1334, "Set"}, {1333, "Dump"},
-    {1380, "BBP Register:"}, {1381, "ID 1"}, {1384, "ID 2"}, {1382, "Value"},
-    {1389, "Enable BBP Tunning"}, {1332, "Query"}, {1335, "Set"}, {1344, "Dump"}, {1340, "BBP Tunning Set"},
+    {IDC_REG_MAC_QUERY, "Query"}, {IDC_REG_MAC_SET, "Set"}, {IDC_REG_MAC_DUMP, "Dump"},
+    {1380, "BBP Register:"}, {1381, "ID 1"}, {1384, "ID 2"}, {1382, "Value"}, {1389, "Enable BBP Tunning"},
+    {IDC_REG_BBP_QUERY, "Query"}, {IDC_REG_BBP_SET, "Set"}, {IDC_REG_BBP_DUMP, "Dump"},
+    {IDC_REG_BBP_TUNING_SET, "BBP Tunning Set"},
     {1356, "RF Register"}, {1357, "R1"}, {1359, "R2"}, {1358, "R3"}, {1360, "R4"},
-    {1390, "Enable RF Tunning"}, {1336, "RF Set"},
-    {1393, "ID 1"}, {1395, "ID 2"}, {1394, "Value"}, {1355, "Query"}, {1363, "Set"}, {1364, "Dump"},
+    {1390, "Enable RF Tunning"}, {IDC_REG_RF_TUNING_SET, "RF Set"},
+    {1393, "ID 1"}, {1395, "ID 2"}, {1394, "Value"},
+    {IDC_REG_RF_QUERY, "Query"}, {IDC_REG_RF_SET, "Set"}, {IDC_REG_RF_DUMP, "Dump"},
     {1386, "EEPROM Register:"}, {1387, "Offset 1"}, {1391, "Offset 2"}, {1388, "Value"},
-    {1352, "Query"}, {1353, "Set"}, {1362, "Dump"},
+    {IDC_REG_EEPROM_QUERY, "Query"}, {IDC_REG_EEPROM_SET, "Set"}, {IDC_REG_EEPROM_DUMP, "Dump"},
     {1371, "MAC"}, {1372, "Baseband"}, {1373, "RF"}, {1377, "RF"}, {1375, "EEPROM"},
 };
+
+// Exchanges one text of at most maxChars characters. A DDV check applies to the control named by
+// the DDX call just before it, so the two calls stay together in here. When loading the controls,
+// DDV_MaxChars also limits how much can be typed.
+void ExchangeText(CDataExchange* dx, int id, CString& text, int maxChars) {
+  DDX_Text(dx, id, text);
+  DDV_MaxChars(dx, text, maxChars);
+}
 
 }  // namespace
 
@@ -73,46 +103,33 @@
 
 CPageRegSettingDlg::CPageRegSettingDlg(CWnd* parent) : CStationPage(IDD, parent) {}
 
-// A DDV check applies to the control named by the DDX call just before it, so each pair stays
-// together. When loading the controls, DDV_MaxChars also limits how much can be typed. The
-// exchange stops at the first refused value: members above it already hold the new text, those
+// The exchange stops at the first refused value: members above it already hold the new text, those
 // below keep the old.
 void CPageRegSettingDlg::DoDataExchange(CDataExchange* dx) {
   CResizeDlg::DoDataExchange(dx);
-  for (int i = 0; i < 14; ++i) DDX_Control(dx, kSmartEdits[i], m_Edits[i]);
-  for (int i = 0; i < 14; ++i) DDX_Control(dx, kPushButtons[i], m_Buttons[i]);
-  DDX_Text(dx, IDC_REG_MAC_OFFSET1, m_MacOffset1);
-  DDV_MaxChars(dx, m_MacOffset1, 8);
-  DDX_Text(dx, IDC_REG_MAC_OFFSET2, m_MacOffset2);
-  DDV_MaxChars(dx, m_MacOffset2, 8);
-  DDX_Text(dx, IDC_REG_MAC_VALUE, m_MacValue);
-  DDV_MaxChars(dx, m_MacValue, 8);
+  static_assert(std::size(kSmartEdits) == std::extent_v<decltype(m_Edits)>);
+  static_assert(std::size(kPushButtons) == std::extent_v<decltype(m_Buttons)>);
+  for (size_t i = 0; i < std::size(kSmartEdits); ++i) DDX_Control(dx, kSmartEdits[i].id, m_Edits[i]);
+  for (size_t i = 0; i < std::size(kPushButtons); ++i) DDX_Control(dx, kPushButtons[i], m_Buttons[i]);
+  ExchangeText(dx, IDC_REG_MAC_OFFSET1, m_MacOffset1, 8);
+  ExchangeText(dx, IDC_REG_MAC_OFFSET2, m_MacOffset2, 8);
+  ExchangeText(dx, IDC_REG_MAC_VALUE, m_MacValue, 8);
   DDX_Text(dx, IDC_REG_BBP_ID1, m_BbpId1);
   // An ID of 300 is refused here, and since every button runs the whole exchange, it holds up a
   // MAC query too.
   DDV_MinMaxUInt(dx, m_BbpId1, 0, 255);
   DDX_Text(dx, IDC_REG_BBP_ID2, m_BbpId2);
-  DDX_Text(dx, IDC_REG_BBP_VALUE, m_BbpValue);
-  DDV_MaxChars(dx, m_BbpValue, 2);
+  ExchangeText(dx, IDC_REG_BBP_VALUE, m_BbpValue, 2);
   DDX_Check(dx, IDC_REG_BBP_TUNING, m_BbpTuning);
   const int rf[4] = {IDC_REG_RF_R1, IDC_REG_RF_R2, IDC_REG_RF_R3, IDC_REG_RF_R4};
-  for (int i = 0; i < 4; ++i) {
-    DDX_Text(dx, rf[i], m_RfTuningText[i]);
-    DDV_MaxChars(dx, m_RfTuningText[i], 8);
-  }
+  for (int i = 0; i < 4; ++i) ExchangeText(dx, rf[i], m_RfTuningText[i], 8);
   DDX_Check(dx, IDC_REG_RF_TUNING, m_RfTuningFlag);
-  DDX_Text(dx, IDC_REG_RF_ID1, m_RfId1);
-  DDV_MaxChars(dx, m_RfId1, 8);
-  DDX_Text(dx, IDC_REG_RF_ID2, m_RfId2);
-  DDV_MaxChars(dx, m_RfId2, 8);
-  DDX_Text(dx, IDC_REG_RF_VALUE, m_RfValue);
-  DDV_MaxChars(dx, m_RfValue, 2);
-  DDX_Text(dx, IDC_REG_EEPROM_OFFSET1, m_EepromOffset1);
-  DDV_MaxChars(dx, m_EepromOffset1, 8);
-  DDX_Text(dx, IDC_REG_EEPROM_OFFSET2, m_EepromOffset2);
-  DDV_MaxChars(dx, m_EepromOffset2, 8);
-  DDX_Text(dx, IDC_REG_EEPROM_VALUE, m_EepromValue);
-  DDV_MaxChars(dx, m_EepromValue, 4);
+  ExchangeText(dx, IDC_REG_RF_ID1, m_RfId1, 8);
+  ExchangeText(dx, IDC_REG_RF_ID2, m_RfId2, 8);
+  ExchangeText(dx, IDC_REG_RF_VALUE, m_RfValue, 2);
+  ExchangeText(dx, IDC_REG_EEPROM_OFFSET1, m_EepromOffset1, 8);
+  ExchangeText(dx, IDC_REG_EEPROM_OFFSET2, m_EepromOffset2, 8);
+  ExchangeText(dx, IDC_REG_EEPROM_VALUE, m_EepromValue, 4);
 }
 
 BOOL CPageRegSettingDlg::OnInitDialog() {
@@ -130,7 +147,8 @@
   // leaves it enabled.
   if (Query(REGISTER_MAC, kEepromProtectRegister) & kEepromProtectBit)
     if (CWnd* c = GetDlgItem(IDC_REG_EEPROM_SET)) c->EnableWindow(FALSE);
-  for (int i = 0; i < kHexEdits; ++i) m_Edits[i].SetCharMask(SE_HEX);
+  for (size_t i = 0; i < std::size(kSmartEdits); ++i)
+    if (kSmartEdits[i].hex) m_Edits[i].SetCharMask(SE_HEX);
   // The RF tuning controls stay usable for USB adapters alone.
   if (!g_bUsbAdapter)
     for (int id : kRfTuningGroup)
